In the threadsafe-function events bench, the native thread's work is an inline lambda in the middle of Run, and it repeats the same create-and-queue call for both kinds of event. That buries the sequence being measured under N-API setup code. Make the native side readable apart from the setup, with queuing written once. The events, their order and the final release must stay as they are.

Run currently does two jobs. It sets up the threadsafe function on the JS thread, and it also contains, as a lambda passed to std::thread, everything the native thread does. Inside that lambda, napi_call_threadsafe_function appears twice with the same ctx->tsfn and the same napi_tsfn_blocking, and each call wraps a NewEvent call. The two calls differ only in the code and length: 1 and 18 for the first event, 4 and 16 for the repeated one. Those pairs are what a reader of the benchmark wants to see, and they are the hardest part to pick out.

NewEvent has no purpose apart from queuing, because both of its calls in the lambda feed straight into napi_call_threadsafe_function. I therefore turn it into Send, which fills the block and queues it in one step. The allocation stays with malloc, since the comment above it says that CallJs releases the block with free. Moving to new and delete would be a separate change touching the consumer as well, and it would do nothing about the repeated call. A local helper lambda inside the thread lambda would also remove the repetition, but it would make Run longer and nest it deeper, so I prefer two small functions at namespace scope.

The lambda body becomes Produce, and Run starts the thread with std::thread(Produce, ctx). The pointer is copied into the thread just as the lambda capture copies it today, so the lifetime of the context does not change. Both functions take a const Context*, because the native side only reads tsfn and count, and the signature now says so. The thread still starts after napi_unref_threadsafe_function, so the setup order is the same. The comment about giving up the only thread count moves along with the release call that it explains.

For Run(2, fn), the present lambda queues code 1 with length 18, then code 4 with length 16 twice, and then releases the function. Produce makes the same three calls through Send, followed by the same release. For a count of 0, the loop body does not run in either form, so one event with code 1 is queued before the release. Each event still costs one malloc, one memset of the payload and one blocking call, which matters because this code exists for comparison. The extra function layer is small and probably inlined in an optimized build.

The status returned by napi_call_threadsafe_function is ignored today, and I keep it that way, since handling it would change behaviour rather than structure. A test should pin down what the JS function receives: for a count of 2, one call with (1) followed by two calls whose first argument is 4 and whose second is a position. A count of 0 should give just the call with (1).

@@ -58,13 +58,24 @@
     delete ctx;
 }
 
-// The block comes from malloc because CallJs releases it with free.
-Event* NewEvent(int32_t code, int32_t length) {
+// Queues one event for CallJs. The block comes from malloc because CallJs releases it with free.
+void Send(const Context* ctx, int32_t code, int32_t length) {
     auto* event = static_cast<Event*>(std::malloc(sizeof(Event)));
     event->code = code;
     event->length = length;
     std::memset(event->payload, 0, sizeof event->payload);
-    return event;
+    napi_call_threadsafe_function(ctx->tsfn, event, napi_tsfn_blocking);
+}
+
+// The native thread: one code 1 event, then count events of code 4.
+void Produce(const Context* ctx) {
+    Send(ctx, 1, 18);
+    for (uint32_t i = 0; i < ctx->count; ++i) {
+        Send(ctx, 4, 16);
+    }
+    // Gives up the only thread count; events already queued are still delivered before Finalize
+    // runs.
+    napi_release_threadsafe_function(ctx->tsfn, napi_tsfn_release);
 }
 
 // Run(count, fn): fn receives (1) and then count times (4, position).
@@ -82,15 +93,7 @@
                                     &ctx->tsfn);
     // Unreferenced, the function doesn't keep the event loop alive by itself.
     napi_unref_threadsafe_function(env, ctx->tsfn);
-    ctx->thread = std::thread([ctx] {
-        napi_call_threadsafe_function(ctx->tsfn, NewEvent(1, 18), napi_tsfn_blocking);
-        for (uint32_t i = 0; i < ctx->count; ++i) {
-            napi_call_threadsafe_function(ctx->tsfn, NewEvent(4, 16), napi_tsfn_blocking);
-        }
-        // Gives up the only thread count; events already queued are still delivered before
-        // Finalize runs.
-        napi_release_threadsafe_function(ctx->tsfn, napi_tsfn_release);
-    });
+    ctx->thread = std::thread(Produce, ctx);
     return nullptr;
 }
 
